The strings that the JSON check report uses for verdicts, refusals, entry kinds, rename reasons and render problems are tied to their enumerators by position alone. If someone reorders one of these enums or inserts an enumerator, the report can state a wrong reason without any complaint from the build. A program reading the report matches on those strings, so a wrong one misleads it. Each string should belong explicitly to its enumerator, whatever the declaration order, and an enumerator left without a string should be something the compiler can point out. The JSON written today must stay the same.

The five tables `verdicts`, `refusals`, `entryKinds`, `renameReasons` and `renderKinds` hold bare strings, and the `name()` template picks one by casting the enumerator to `std::size_t` and calling `at()`. Nothing in a table says which enumerator a string belongs to. The link is the order of the strings, and the comments above the tables have to remind the reader of it.

The tables are correct as they stand. `Refusal::Rename` is the sixth enumerator, so it has the value 5, and `refusals` holds "rename" at index 5. The problem is what happens when an enum changes. The enums are declared in headers far from these strings, and a person who edits one of them has no reason to think of a table in the JSON code.

Suppose a new refusal is declared between `Layout` and `SceneCount`. `SceneCount` moves from 3 to 4, and `name(refusals, ...)` then gives "links" for it, while the new enumerator gives "sceneCount". Both are valid strings, so nothing looks wrong in the output. Only `AnotherPreparation`, which moves to 9, runs past the nine strings and makes `at()` throw `std::out_of_range`. Every other enumerator after the insertion reports its neighbour's reason.

Two smaller weaknesses come from the same design. If someone raises the array size to 10 but forgets the tenth string, the last `QStringView` is value-initialised and the report carries an empty string. Also, the template takes any table with any enum, so `name(refusals, entry.kind)` compiles, and for `Kind::Loop` it returns "placement". The type system knows which enum is meant, but the present signature discards that knowledge.

I want the pairing written down once, enumerator beside string, in a form the compiler can check for completeness. A `switch` over the enum does that. Each `case` names its enumerator, so the declaration order stops mattering. `renderProblem()` already switches over `ProblemKind` without a `default`, so the form is familiar in this code.

I therefore replace the tables and the template with five overloads of `name()`, one for each enum. The argument type selects the overload, and a caller no longer passes a table, so the wrong-table mistake cannot be written. The call sites become shorter: `name(refusal.kind)`, `name(entry.kind)`, `name(rename.reason)`, `name(problem.kind)` and `name(report.verdict())`.

I considered keeping the arrays and storing pairs of enumerator and string, with a search in place of the index. That also removes the dependence on order. However, an enumerator missing from the pairs would still show up only at run time, when a report happens to contain it. A `static_assert` on the order of the pairs would catch an insertion in the middle, but not an enumerator appended at the end. The `switch` handles both, at the cost of more lines, and I think that is a fair price for strings that other programs match.

The overloads must not have a `default` label. With one, the compiler would consider every enumerator handled and would stay silent about a new one. Without it, GCC and Clang can warn about the enumerator that has no `case`, provided that switch warnings are enabled. The project's build probably enables them, but that still has to be checked, because the benefit at compile time depends on it.

A value that matches no `case` still needs an answer. Today `at()` throws `std::out_of_range` for a value past the end of the table, and I keep that exception type by throwing it after each `switch`. For example, a `CheckReport::Verdict` forced to 3 by a cast throws from `at()` now and throws from the end of the overload afterwards. Only the text of the exception differs, since it now says which kind of value has no name. Returning an empty string instead would hide the mistake in the output, which is just what I want to avoid.

For every declared enumerator the string stays what it is. `Kind::ReachedAgain` has the value 5 and gets "reachedAgain" from index 5 of `entryKinds`; in the new overload its own `case` returns "reachedAgain". `Verdict::Findings` has the value 1 and gives "findings" both ways. I copy the strings letter for letter, because the check command prints this object as JSON for other programs, and the existing tests compare the object with expected JSON.

I also place each overload close to the code that uses it. The refusal and entry names go ahead of `refused()`, the rename reasons ahead of `renamed()`, the render kinds ahead of `renderProblem()`, and the verdicts at the end of the unnamed namespace, just before `object()`. A reader of one helper then finds its strings next to it. Each overload is declared before its first use, as unqualified calls with these enum arguments need.

The rest follows from this. `<array>` is no longer needed, and `<stdexcept>` takes its place for the exception that is now thrown directly. The overloads return `QStringLiteral`, as the keys around them do, so the conversion from `QStringView` goes away too. The comment at the top describes indexing and demands that tables follow the declaration order; that would become false, so it has to describe the overloads instead.

A test should pin the string of each enumerator, since the pairing is what this change is about. One report per `Refusal`, one refusal whose `entries` hold every `Kind`, a rename chain with all four reasons and a `render` list with all five problem kinds would cover most of it. The verdict is derived by `CheckReport::verdict()`, so its three strings need an empty report, one with a finding and one with a refusal.

Such a test passes before and after the change, which is right for a rewrite that leaves the output alone. It shows that no string was swapped or mistyped while being moved. What it cannot show is the protection against a future enumerator, because that comes from the compiler. A quick way to check it by hand is to remove one `case` for a moment and see whether the build warns.

@@ -1,7 +1,7 @@
 /*
  * Turns a CheckReport into one JSON object for a program to read. Each enumerator becomes a string
- * by indexing a std::array of names with the enumerator's integer value, so every table must
- * follow its enum's declaration order. The refusal and the rename chain become JSON null when
+ * in the name() overload for its enum, a switch that pairs each enumerator with its string, so
+ * the enum's declaration order does not matter. The refusal and the rename chain become JSON null when
  * absent. Missing files, outside additions, render problems, render settings and tiles are always
  * written, possibly as empty arrays. object() is the only entry point, and each helper builds the
  * value of one key.
@@ -9,7 +9,7 @@
 #include "check_report_json.h"
 
 #include <QJsonArray>
-#include <array>
+#include <stdexcept>
 
 namespace CheckReportJson {
 
@@ -18,28 +18,65 @@
 using Kind = ProjectScope::Problem::Kind;
 using ProblemKind = RenderProblems::Problem::Kind;
 
-// By enumerator; the names a reader of the JSON matches.
-constexpr std::array<QStringView, 3> verdicts{u"ready", u"findings", u"refused"};
-// Nine names for the nine Refusal enumerators, in declaration order. For example, Refusal::Rename
-// is the sixth enumerator, so it is index 5 and becomes "rename".
-constexpr std::array<QStringView, 9> refusals{u"folder", u"placement",    u"layout",  u"sceneCount",        u"links",
-                                              u"rename", u"requirements", u"entries", u"anotherPreparation"};
-// Indexed by ProjectScope::Problem::Kind's value, so the order of the names is the order of that
-// enum.
-constexpr std::array<QStringView, 13> entryKinds{
-    u"pointsNowhere", u"loop",   u"intoBaseDirectory", u"programFile", u"settingsCopy", u"reachedAgain",    u"pipe",
-    u"socket",        u"device", u"nameNotUtf8",       u"systemFile",  u"unreadable",   u"unreadableFolder"};
-// Indexed by SceneName::Reason's value.
-constexpr std::array<QStringView, 4> renameReasons{u"applicationText", u"blanks", u"extraDots", u"tooLong"};
-constexpr std::array<QStringView, 5> renderKinds{u"nothingSaved", u"lastBeforeFirst", u"stepBelowOne",
-                                                 u"arbitraryEmpty", u"noCamera"};
-
-// The enumerator is cast to its integer and looked up with at(). A value with no name in the table
-// throws std::out_of_range instead of reading past the array.
-template <std::size_t N, typename Enum>
-QString name(const std::array<QStringView, N> &names, Enum value)
-{
-    return names.at(std::size_t(value)).toString();
+// The name() overloads give the names a reader of the JSON matches. None has a default label, so
+// the compiler can warn of an enumerator without a name; a value that has none throws
+// std::out_of_range.
+QString name(CheckReport::Refusal refusal)
+{
+    switch (refusal) {
+    case CheckReport::Refusal::Folder:
+        return QStringLiteral("folder");
+    case CheckReport::Refusal::Placement:
+        return QStringLiteral("placement");
+    case CheckReport::Refusal::Layout:
+        return QStringLiteral("layout");
+    case CheckReport::Refusal::SceneCount:
+        return QStringLiteral("sceneCount");
+    case CheckReport::Refusal::Links:
+        return QStringLiteral("links");
+    case CheckReport::Refusal::Rename:
+        return QStringLiteral("rename");
+    case CheckReport::Refusal::Requirements:
+        return QStringLiteral("requirements");
+    case CheckReport::Refusal::Entries:
+        return QStringLiteral("entries");
+    case CheckReport::Refusal::AnotherPreparation:
+        return QStringLiteral("anotherPreparation");
+    }
+    throw std::out_of_range("refusal without a name");
+}
+
+QString name(Kind kind)
+{
+    switch (kind) {
+    case Kind::PointsNowhere:
+        return QStringLiteral("pointsNowhere");
+    case Kind::Loop:
+        return QStringLiteral("loop");
+    case Kind::IntoBaseDirectory:
+        return QStringLiteral("intoBaseDirectory");
+    case Kind::ProgramFile:
+        return QStringLiteral("programFile");
+    case Kind::SettingsCopy:
+        return QStringLiteral("settingsCopy");
+    case Kind::ReachedAgain:
+        return QStringLiteral("reachedAgain");
+    case Kind::Pipe:
+        return QStringLiteral("pipe");
+    case Kind::Socket:
+        return QStringLiteral("socket");
+    case Kind::Device:
+        return QStringLiteral("device");
+    case Kind::NameNotUtf8:
+        return QStringLiteral("nameNotUtf8");
+    case Kind::SystemFile:
+        return QStringLiteral("systemFile");
+    case Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case Kind::UnreadableFolder:
+        return QStringLiteral("unreadableFolder");
+    }
+    throw std::out_of_range("entry kind without a name");
 }
 
 // Null when no refusal was recorded. Otherwise all five keys are written, and "entries" is an
@@ -51,7 +88,7 @@
     const CheckReport::Refused &refusal = *report.refused;
     QJsonArray entries;
     for (const ProjectScope::Problem &entry : refusal.entries) {
-        QJsonObject item{{QStringLiteral("path"), entry.path}, {QStringLiteral("kind"), name(entryKinds, entry.kind)}};
+        QJsonObject item{{QStringLiteral("path"), entry.path}, {QStringLiteral("kind"), name(entry.kind)}};
         // Only a ReachedAgain entry names the folder and the first path it was reached by; other
         // kinds leave these keys out instead of writing empty strings.
         if (entry.kind == Kind::ReachedAgain) {
@@ -60,11 +97,26 @@
         }
         entries.append(item);
     }
-    return QJsonObject{{QStringLiteral("kind"), name(refusals, refusal.kind)},
+    return QJsonObject{{QStringLiteral("kind"), name(refusal.kind)},
                        {QStringLiteral("title"), refusal.title},
                        {QStringLiteral("text"), refusal.text},
                        {QStringLiteral("folder"), refusal.folder},
                        {QStringLiteral("entries"), entries}};
+}
+
+QString name(SceneName::Reason reason)
+{
+    switch (reason) {
+    case SceneName::Reason::ApplicationText:
+        return QStringLiteral("applicationText");
+    case SceneName::Reason::Blanks:
+        return QStringLiteral("blanks");
+    case SceneName::Reason::ExtraDots:
+        return QStringLiteral("extraDots");
+    case SceneName::Reason::TooLong:
+        return QStringLiteral("tooLong");
+    }
+    throw std::out_of_range("rename reason without a name");
 }
 
 // Null when the name needs no change. "from" is the first step's name as it is on disk, and "to"
@@ -78,7 +130,7 @@
     for (const SceneName::Rename &rename : report.renames) {
         steps.append(QJsonObject{{QStringLiteral("from"), rename.from},
                                  {QStringLiteral("to"), rename.to},
-                                 {QStringLiteral("why"), name(renameReasons, rename.reason)}});
+                                 {QStringLiteral("why"), name(rename.reason)}});
     }
     return QJsonObject{{QStringLiteral("from"), report.renames.constFirst().from},
                        {QStringLiteral("to"), report.renames.constLast().to},
@@ -126,10 +178,27 @@
                        {QStringLiteral("rewritten"), rewritten}};
 }
 
+QString name(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::NothingSaved:
+        return QStringLiteral("nothingSaved");
+    case ProblemKind::LastBeforeFirst:
+        return QStringLiteral("lastBeforeFirst");
+    case ProblemKind::StepBelowOne:
+        return QStringLiteral("stepBelowOne");
+    case ProblemKind::ArbitraryEmpty:
+        return QStringLiteral("arbitraryEmpty");
+    case ProblemKind::NoCamera:
+        return QStringLiteral("noCamera");
+    }
+    throw std::out_of_range("render problem without a name");
+}
+
 // "kind" is always written; the other keys depend on the kind, and NothingSaved adds none.
 QJsonObject renderProblem(const RenderProblems::Problem &problem)
 {
-    QJsonObject item{{QStringLiteral("kind"), name(renderKinds, problem.kind)}};
+    QJsonObject item{{QStringLiteral("kind"), name(problem.kind)}};
     switch (problem.kind) {
     case ProblemKind::NothingSaved:
         break;
@@ -150,6 +219,19 @@
         break;
     }
     return item;
+}
+
+QString name(CheckReport::Verdict verdict)
+{
+    switch (verdict) {
+    case CheckReport::Verdict::Ready:
+        return QStringLiteral("ready");
+    case CheckReport::Verdict::Findings:
+        return QStringLiteral("findings");
+    case CheckReport::Verdict::Refused:
+        return QStringLiteral("refused");
+    }
+    throw std::out_of_range("verdict without a name");
 }
 
 } // namespace
@@ -164,7 +246,7 @@
         render.append(renderProblem(problem));
     return QJsonObject{{QStringLiteral("project"), report.projectDirectory},
                        {QStringLiteral("scene"), report.sceneName},
-                       {QStringLiteral("verdict"), name(verdicts, report.verdict())},
+                       {QStringLiteral("verdict"), name(report.verdict())},
                        {QStringLiteral("refused"), refused(report)},
                        {QStringLiteral("renamed"), renamed(report)},
                        {QStringLiteral("missing"), files(report.found.missing)},
